A drum hit that strikes twice gives its first stroke no duration when the hit is shorter than two ticks, and the second stroke comes half a gap late. Such short hits should sound as one stroke, on time and at full length, so the rhythm stays in place.

WriteDoubleStroke gives its first stroke h = a / 2 ticks, and the second stroke takes the rest of the length half a gap later. With a length of 1, h is 0, so the first stroke lasts no time at all. Track closing drops empty notes, and that probably includes a note of zero duration. What is left is the second stroke alone, away from the beat the hit belongs to. Type 50 always takes this path, and type 32 takes it on a GS module when the one-in-eight draw comes up.

I make the choice in WriteDrumHit, which already decides who strikes twice. A double needs a length of at least 2, one tick for each stroke. Below that, both types go on to the single WriteStroke call at the end of the function, which uses the pending delta and the whole length. The alternative is to have WriteDoubleStroke write only its first argument. That would draw velocities for a second stroke that never sounds, and a short type 32 would keep the narrower velocity draw meant for the first of two strokes.

Take type 50 with length 1 and gap 24. Today the first stroke starts at the pending delta and lasts 0 ticks, and the second starts 12 ticks later and lasts 1 tick. With the check, one stroke starts at the pending delta and lasts 1 tick, and pending becomes 25. The next hit still starts 25 ticks after this one, as before. With length 2 and gap 22, the split still happens: each stroke gets 1 tick, and the second starts 12 ticks after the first.

One side effect is that a short double takes fewer random draws, so later draws from the same seed can differ after such a hit. Lengths of 2 or more keep their draws. A test should pin type 50 at lengths 1 and 2, checking the number of strokes, their start, their duration and the resulting pending delta. It should also check that type 32 on a GS module never splits at length 1, whatever the seed.

@@ -217,9 +217,13 @@
     AddNote(track, channel, i == 0 ? delta : 0, s.notes[i].pitch, s.notes[i].velocity, length);
 }
 
-// Two strokes inside length a and gap b: the first at the pending delta for
-// a / 2 ticks, the second half a gap later for the rest of the length; the
-// next hit still starts a + b after the first stroke.
+// The shortest length two strokes can share: one tick each. A shorter hit
+// strikes once (see WriteDrumHit).
+constexpr int kMinDoubleLength = 2;
+
+// Two strokes inside length a (kMinDoubleLength or more) and gap b: the first
+// at the pending delta for a / 2 ticks, the second half a gap later for the
+// rest of the length; the next hit still starts a + b after the first stroke.
 void WriteDoubleStroke(int& pending, int a, int b, int channel, MidiTrack& track,
                        const Stroke& first, const Stroke& second) {
   const int h = a / 2;
@@ -257,19 +261,23 @@
     return type == kDrumHitRest;
   }
   const DrumKitSounds kit = KitSounds(CurrentStyle().instrument[kDrumChannel]);
-  if (type == 50) {
+  // Below kMinDoubleLength the first of two strokes would last no ticks and the
+  // second would come half a gap late, so the hit strikes once, on time.
+  const bool can_split = length >= kMinDoubleLength;
+  if (type == 50 && can_split) {
     const Stroke first = StrokeOf(50, value, kit);
     const Stroke second = StrokeOf(50, value, kit);
     WriteDoubleStroke(pending, length, gap, channel, track, first, second);
     return true;
   }
-  if (type == 32 && SoundModuleMode() == kModuleGs && GneRandomRange(1, 8) == 1) {
+  if (type == 32 && can_split && SoundModuleMode() == kModuleGs && GneRandomRange(1, 8) == 1) {
     Stroke first, second;
     first.Add(59, 64 + GneRandomRange(1, 10));
     second.Add(59, 64 + GneRandomRange(1, 15));
     WriteDoubleStroke(pending, length, gap, channel, track, first, second);
     return true;
   }
+  // One stroke: every other hit, and a double too short to split.
   WriteStroke(track, channel, pending, length, StrokeOf(type, value, kit));
   pending = length + gap;
   return true;
